When an animation controller lacks a clip that the outcome sound tests ask for, the lookup records a failure but then hands back the controller's first clip. The tests go on to measure that clip's sounds and length as if it were the one named, so the real cause is buried under failures about an unrelated animation. A clip that is not there should be reported as absent, and no other clip should be measured in its place. The loss check should still cover the other hero. The lookup's behaviour for an absent clip should be tested too.

The fixture's `Clip` method loads a controller, asks `FindClip` for an index and expects that index to be 0 or more. `FindClip` answers -1 when there is no such clip. `EXPECT_GE` is not fatal, so the method carries on to `clips[std::max(index, 0)]`, which turns -1 into 0. The caller therefore receives the controller's first clip, with nothing in the return value to say that it is not the one requested.

The consequence shows in the loss check. Suppose junior's "death" clip were renamed. `Clip` would report the missing name, then `death` would refer to whatever clip comes first in that controller. `Sounds` would look up "death" again, report it a second time, and collect the `PlaySound` events of the same first clip. The `EXPECT_LE` would then compare those sounds with the first clip's length plus `restart`. Any failure there would be worded as if junior's loss sounds ran too long, when the only real fault is a missing name. The win screen has the same problem, because its loop reads `Clip("win_menu", "show").events` directly.

There is also a harder failure. If a controller had no clips at all, index 0 would be out of range, and indexing the vector there is undefined behaviour. Whether the controller parser already refuses such a file still has to be checked, but a test helper should not depend on that in order to fail cleanly.

The cause is that `Clip` returns a reference, which has no way to express absence. I make it return a `const AnimClip*` that is null when the index is negative, and I keep the `EXPECT_GE` with its message exactly as it is. This follows what the fixture already does for sounds: `Rendered` returns an empty pointer after a failed expectation, and the loss check tests that pointer before using it. The returned pointer stays valid for the same reason the reference did, since `controllers_` keeps each loaded controller alive for the whole test.

Throwing an exception from `Clip` would be shorter, because the callers could stay as they are. However, it would end the whole test body, so a missing "death" clip for junior would leave jenny unchecked. Returning a static empty `AnimClip` would avoid the wrong data, but its length of 0 would still look like a real measurement. A null pointer makes each direct user decide what absence means.

Those decisions differ by place. `Sounds` returns an empty list, because a clip that does not exist plays nothing, and the failure has already been recorded. The loss loop uses `continue`, so the other hero is still checked, and the missing name is reported once because `Sounds` is no longer reached for that hero. The win screen uses `ASSERT_NE` before its loop, since without the "show" clip there is no timeline to build a mix from. When every clip exists, the same events and the same length are read as today, so the existing checks keep their outcome.

The new behaviour needs a test of its own, because with the shipped animations the null path is otherwise never taken. Asking junior for a clip called "absent" gives index -1. Today that yields a reference to `clips[0]`, and `Sounds` yields that clip's events; with the pointer, the results are null and an empty list. The test starts `found` at the real "death" clip and `cues` with one entry, so both final checks prove that the calls actually replaced those values.

An expected failure must not fail the test that provokes it, so I wrap both calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It requires exactly one non-fatal failure whose text contains the given words, here "junior has no clip absent". That pins the message as well as the result, and it would catch a later change that reported the name twice or stopped reporting it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/SynthesisedClips.h"
@@ -25,17 +26,23 @@
 /// The shipped sounds and animations, as the game renders and plays them.
 class OutcomeSounds : public ::testing::Test {
   protected:
-    const AnimClip& Clip(const std::string& controller, const std::string& clip) {
+    /// The clip named `clip` of a controller, valid as long as the test. When there is none
+    /// the test fails and the answer is null: no other clip stands in for it.
+    const AnimClip* Clip(const std::string& controller, const std::string& clip) {
         controllers_.push_back(AnimController::Load(resources_, controller));
         const int index = controllers_.back()->FindClip(clip);
         EXPECT_GE(index, 0) << controller << " has no clip " << clip;
-        return controllers_.back()->clips[std::max(index, 0)];
+        if (index < 0) return nullptr;
+        return &controllers_.back()->clips[index];
     }
-    /// The named PlaySound events of a clip, `offset` seconds later.
+    /// The named PlaySound events of a clip, `offset` seconds later; none when the clip is
+    /// missing (the test fails then, see Clip).
     std::vector<Cue> Sounds(const std::string& controller, const std::string& clip,
                             double offset = 0) {
         std::vector<Cue> cues;
-        for (const AnimEvent& e : Clip(controller, clip).events)
+        const AnimClip* played = Clip(controller, clip);
+        if (!played) return cues;
+        for (const AnimEvent& e : played->events)
             if (e.call == "PlaySound" && !e.arg.s.empty())
                 cues.push_back({offset + e.time, e.arg.s});
         return cues;
@@ -66,15 +73,28 @@
     std::vector<std::shared_ptr<const AnimController>> controllers_;
 };
 
+TEST_F(OutcomeSounds, AnAbsentAnimationIsReportedAndNotReplaced) {
+    // Both start out filled, so that the checks see what the lookups answered.
+    const AnimClip* found = Clip("junior", "death");
+    ASSERT_NE(found, nullptr);
+    std::vector<Cue> cues = {{0, "spikeHit"}};
+
+    EXPECT_NONFATAL_FAILURE(found = Clip("junior", "absent"), "junior has no clip absent");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(cues = Sounds("junior", "absent"), "junior has no clip absent");
+    EXPECT_TRUE(cues.empty());
+}
+
 TEST_F(OutcomeSounds, TheLossIsHeardToItsEndBeforeTheCurtainHasClosed) {
     // The death clip ends in DoLose, which closes the curtain; once it is closed the level
     // restarts and every effect is cleared.
     const double restart = Shutter().timeToShow;
     for (const char* hero : {"junior", "jenny"}) {
-        const AnimClip& death = Clip(hero, "death");
+        const AnimClip* death = Clip(hero, "death");
+        if (!death) continue;
         for (const Cue& cue : Sounds(hero, "death")) {
             if (auto clip = Rendered(cue.clip)) {
-                EXPECT_LE(cue.time + clip->Seconds(), death.length + restart)
+                EXPECT_LE(cue.time + clip->Seconds(), death->length + restart)
                     << hero << ": " << cue.clip;
             }
         }
@@ -85,7 +105,9 @@
     // The win screen: the fanfare as it opens (the screen's own sound), each star's bell as
     // ShowStars lights it.
     std::vector<Cue> winScreen;
-    for (const AnimEvent& e : Clip("win_menu", "show").events) {
+    const AnimClip* show = Clip("win_menu", "show");
+    ASSERT_NE(show, nullptr);
+    for (const AnimEvent& e : show->events) {
         if (e.call == "PlaySound") winScreen.push_back({e.time, "winFanfare"});
         if (e.call == "ShowStars")
             winScreen.push_back({e.time, "winStar" + std::to_string(e.arg.i)});
